The unload test says it covers a window shown during a preview. However, it creates and deletes the window within one call on the message thread, so the window's 50 ms timer never fires and JUCE's shutdown is only checked after a window that did nothing. The test should keep the window open until that timer has had its turn, with audio blocks playing meanwhile, for each of the three openings. Each opening should start with a preview that is confirmed to be running. A window of the wrong type should still be closed properly, so one failure does not corrupt the next opening.

The purpose of this test is to show that nothing JUCE deletes at its shutdown still has a running timer after the window was used. The present loop does not use the window. One MessageThread::call creates the editor, checks its type, calls editorBeingDeleted and lets the unique_ptr delete it, all inside a single function that runs on the message thread. JUCE delivers timer callbacks as messages, and the message thread cannot dispatch another message while it is inside that function.

ZYPlugEditor documents a 50 ms timer that keeps its controls, meters and program display in step with the processor. In the present test that timer gets zero callbacks in each of the three openings. Anything the window first touches in its timer callback, such as a lazily made shared object with a timer of its own, never exists when JUCE shuts down. The assertion list can therefore be empty without the interesting case having been tried.

The fix is to split the window's lifetime into separate calls on the message thread. The editor is created in one call and closed in a later one, and between them the message loop is free to run. I put this into a small class, OpenWindow, whose constructor opens the editor and whose destructor closes it, because the two halves belong together and the closing half must happen however the scope is left.

The test then needs to know when the window has been open long enough. A fixed sleep on the test thread is the obvious choice, but on a loaded machine the sleep can end before the message thread has dispatched anything, and the test would silently return to the present gap. Instead I start a 100 ms juce::Timer::callAfterDelay on the message thread after the editor exists. JUCE serves its timers in order of their remaining time, so when this one fires, a 50 ms timer started earlier has already been called. That assumes the editor starts its timer while it is being constructed, which is probably so but should be checked.

The callback signals a WaitableEvent, and the test thread plays a block each time a 10 ms wait ends without that signal. The event is a member of OpenWindow and not a local of the waiting function. That way the destructor's own call to the message thread comes after the callback has returned, and the event cannot be destroyed while signal is still executing. JUCE deletes the object behind callAfterDelay before it invokes the function, so the test leaves no timer of its own behind to trip the check it is making.

For the first opening, the present lines process one block and then create and delete the editor immediately: one block, zero timer callbacks. With the new lines the same opening processes one block, creates the editor, and then plays a further block roughly every 10 ms until the 100 ms delay has fired. That is around ten blocks on an idle machine, and the 50 ms timer has been called at least once before the window closes. The wait has no upper bound, which matches the -1 waits already used for starting and stopping the message thread.

The preview needs attention too. At present it is started once, before the loop, and only the result of renderSelectedItem is checked. The window can set the play state and the selected item through its library port, so now that it lives long enough to act, a later opening should not depend on what the earlier one left behind. I therefore start the preview before every opening and also expect the play state to be zyPlayPreview. ZYPreview promises this state as the last step of a successful start. I check it before the window opens and not afterwards, because what the window itself does to the play state is a separate question.

There is also a fault in the failure path. ASSERT_NE inside the lambda returns only from the lambda. If the editor were not a ZYPlugEditor, editorBeingDeleted would be skipped while the unique_ptr still deleted the editor. The processor would keep a pointer to a deleted editor, and the next createEditorIfNeeded would return it. With EXPECT_NE the test fails just the same, but the destructor still closes the window in the right order. It tests for null because a null editor no longer ends the function early.

The audio buffer also changes slightly. An AudioBuffer of 2 channels and 480 samples is not zeroed when it is constructed, and the synthesiser adds its voices into what it is given. The new block helper clears the buffer first, as a host would hand over defined samples.

What the test pins down at the end is unchanged: no logged line may start with the JUCE assertion text. It now makes that statement after three windows whose timer has run during a playing preview. The cost is a little over 300 ms of waiting in total, which is acceptable for a program that runs this one test.

@@ -1,5 +1,6 @@
 // The plug-in's library unloaded as JUCE's VST wrapper on Linux unloads it:
-// the window is opened and closed, with a preview running, on a message
+// the window is opened, stays open until its timer has run, and is closed,
+// each time with a preview started before, on a message
 // thread of JUCE's own, and JUCE then shuts down on the host's thread. What
 // JUCE deletes at its shutdown must have stopped its timers before (a
 // running one is a JUCE assertion). In the sanitizer build JUCE's assertions
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace juce
@@ -93,6 +95,63 @@
     juce::WaitableEvent running;
 };
 
+// Previews the first library item of the current program (message thread).
+void startPreview (ZYController& controller)
+{
+    controller.getLibrarian().loadFolderList (controller.getCurrentProgram()->getInstrumentName());
+    controller.selectFolder (0);
+    controller.selectItem (controller.getLibrarian().getItemList()[0], 800);
+    EXPECT_TRUE (controller.getPreview().renderSelectedItem());
+    EXPECT_EQ (controller.getPlayState(), zyPlayPreview);
+}
+
+void playBlock (ZYController& controller)
+{
+    juce::AudioBuffer<float> buffer (2, 480);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    controller.processBlock (buffer, midi);
+}
+
+// The plug-in's window, opened and closed in separate calls on the message
+// thread, so that the message loop runs while it is open.
+class OpenWindow
+{
+public:
+    explicit OpenWindow (ZYPlugin& owner) : plugin (owner)
+    {
+        MessageThread::call ([this] {
+            editor.reset (plugin.createEditorIfNeeded());
+            EXPECT_NE (dynamic_cast<ZYPlugEditor*> (editor.get()), nullptr);
+        });
+    }
+
+    ~OpenWindow()
+    {
+        MessageThread::call ([this] {
+            if (editor != nullptr)
+                plugin.editorBeingDeleted (editor.get());
+
+            editor.reset();
+        });
+    }
+
+    // Plays blocks until a later and longer timer than the window's (50 ms)
+    // has fired: the window's has then had its turn.
+    void playUntilTimerRan()
+    {
+        MessageThread::call ([this] { juce::Timer::callAfterDelay (100, [this] { timerRan.signal(); }); });
+
+        while (! timerRan.wait (10))
+            playBlock (plugin.getController());
+    }
+
+private:
+    ZYPlugin& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::WaitableEvent timerRan;
+};
+
 TEST (Unload, AfterTheWindowWasShownDuringAPreviewNoJuceAssertion)
 {
     AssertionLog log;
@@ -111,23 +170,15 @@
             auto& controller = plugin->getController();
             controller.prepareToPlay (48000.0, 480);
             controller.setCurrentProgram (1); // TABLA
-            controller.getLibrarian().loadFolderList (controller.getCurrentProgram()->getInstrumentName());
-            controller.selectFolder (0);
-            controller.selectItem (controller.getLibrarian().getItemList()[0], 800);
-            EXPECT_TRUE (controller.getPreview().renderSelectedItem());
         });
 
         for (int opening = 0; opening < 3; ++opening)
         {
-            juce::AudioBuffer<float> buffer (2, 480);
-            juce::MidiBuffer midi;
-            plugin->getController().processBlock (buffer, midi);
+            MessageThread::call ([&] { startPreview (plugin->getController()); });
+            playBlock (plugin->getController());
 
-            MessageThread::call ([&] {
-                std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-                ASSERT_NE (dynamic_cast<ZYPlugEditor*> (editor.get()), nullptr);
-                plugin->editorBeingDeleted (editor.get());
-            });
+            OpenWindow window (*plugin);
+            window.playUntilTimerRan();
         }
 
         MessageThread::call ([&] { plugin.reset(); });
